The announcer always speaks with the default speaker of the Mandarin voice, and a player who finds it hard to follow cannot pick another. espeak-ng offers speaker variants, such as "f2" or "m3", that can be combined with a voice. Let the player name one in the environment variable GAME_VOICE_VARIANT, for live speech and for WAV synthesis alike. Names of up to 32 ASCII letters, digits, hyphens and underscores should be accepted. With the variable unset, empty or holding anything else, the announcer must sound as it does today, and a variant that the library refuses must not silence the game.

AcquireEspeak picks the voice with two fixed names. It asks espeak_ng_SetVoiceByName for "cmn-latn-pinyin" and, if that is refused, for "cmn"; if both are refused it returns 0. Neither name carries a variant, so each user of the synthesiser gets the default speaker of whichever voice loads. Volume and rate are already adjustable on the live voice through CVoice, but the speaker is not adjustable at all.

espeak-ng accepts a variant as a suffix of the voice name, in the form "cmn+f2". This suits the need, because the language stays Mandarin and only the speaker changes. The header promises callers a Mandarin voice at VOICE_VOLUME and VOICE_RATE, and a variant keeps that promise. An option that took a whole voice name would not, since a player could then name an English voice and the moves would be read wrongly.

The choice has to reach this code without a new parameter on AcquireEspeak, because the live voice and the WAV synthesis both call it with the output mode alone. An environment variable does that, and both users pick it up through the same function. I read it at each acquisition instead of storing it once. The voice is set at each acquisition anyway, the cost is trivial beside synthesis, and no further global state is needed next to g_State, g_InUse and g_OutputMode.

The order of the attempts needs care. The existing comment explains that plain "cmn" in espeak-ng 1.51 reads the tone digits aloud in English, so the pinyin voice matters more than the speaker. If I tried both names with the variant first and both without it afterwards, a refusal of "cmn-latn-pinyin+f2" could lead to "cmn+f2", and the announcer would speak with the right speaker but say the wrong words. So for each voice I try the variant first and then the plain name, and only then move on to the next voice. The comment about the pinyin voice moves along with the names it explains.

Two examples show the difference. With GAME_VOICE_VARIANT unset, the present code asks for "cmn-latn-pinyin" and then, if needed, "cmn"; the new code makes the same calls in the same order, because the suffix is empty and the variant attempt is skipped. With the variable set to "f2", the present code ignores it and still asks for "cmn-latn-pinyin". The new code asks for "cmn-latn-pinyin+f2" first, and if the library accepts that name, no other voice is requested.

The value comes from outside the program, so I check its form before it becomes part of a voice name. ASCII letters, digits, '-' and '_' are allowed, up to 32 characters. A value such as "f2+m3" or "my voice" contains a character outside that set, yields an empty suffix and leaves the default speaker in place. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale or on the sign of char. A variant whose name contains a space cannot be chosen this way, which I accept for a simple rule.

A well-formed name that no installed variant has, say "nosuch", is a different case. The library probably loads the base voice and ignores the missing variant; I have not confirmed that for every version. If it returns an error instead, the plain name is tried next. Either way a mistyped variant does not by itself make AcquireEspeak return 0. I could check the name against the library's list of installed voices, but that adds a lookup whose only benefit would be to avoid one refused call.

Volume and rate need no new code, but their position matters. They are set after the voice, so they are applied whichever variant was chosen, and the existing failure check on them still applies. I add a short comment there, because with variants in play somebody might otherwise move those calls above the voice selection. g_InUse is still set only once the voice and both parameters have succeeded, so a failed acquisition leaves the synthesiser free, as now.

Tests should set the variable, acquire in ENOUTPUT_MODE_SYNCHRONOUS and check that the result is 1 for "f2", for "nosuch", for "my voice", for an empty value and with the variable unset, releasing after each. This needs the Mandarin voice data to be installed. A stronger test would synthesise the same text with and without "f2" and expect different samples, provided the variant files are installed too. Comparing samples for exact equality between two default runs is riskier, because the library may not be deterministic within one process; that has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/voice.h"
@@ -14,6 +17,13 @@
 CEngineState g_State = CEngineState::NotStarted;
 bool g_InUse = false;
 int g_OutputMode = -1;  // none set yet
+
+// The environment variable that picks the speaker: the name of an espeak-ng
+// voice variant, such as "f2" or "m3". Unset or empty, the voice keeps its
+// default speaker.
+constexpr const char* VARIANT_VARIABLE = "GAME_VOICE_VARIANT";
+// A longer value is taken for a mistake and ignored.
+constexpr std::size_t MAX_VARIANT_LENGTH = 32;
 
 // Synthesised samples go to the vector a synthesis passed as its user data;
 // requests without one (spoken through the sound card) leave nothing here.
@@ -39,6 +49,41 @@
   return g_State == CEngineState::Ready;
 }
 
+// What to append to a voice name to get the speaker the user asked for:
+// "+f2" for "f2", or "" when none was asked for or the value does not have
+// the form of a variant name.
+std::string VariantSuffix() {
+  const char* value = std::getenv(VARIANT_VARIABLE);
+  if (!value) return "";
+  const std::string variant = value;
+  if (variant.empty() || variant.size() > MAX_VARIANT_LENGTH) return "";
+  for (const char c : variant) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return "";
+  }
+  return "+" + variant;
+}
+
+bool SetVoice(const std::string& name) {
+  return espeak_ng_SetVoiceByName(name.c_str()) == ENS_OK;
+}
+
+// The Mandarin voice that reads Latin letters as pinyin first: the
+// characters become pinyin with tone digits inside the synthesiser, and
+// the plain "cmn" voice of espeak-ng 1.51 reads those digits aloud in
+// English ("ju one yi one"). Plain "cmn" is the fallback. The right voice
+// matters more than the right speaker, so each voice is tried with the
+// variant and then without it before the next voice is.
+bool SetMandarinVoice() {
+  const std::string suffix = VariantSuffix();
+  for (const char* voice : {"cmn-latn-pinyin", "cmn"}) {
+    if (!suffix.empty() && SetVoice(voice + suffix)) return true;
+    if (SetVoice(voice)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::mutex& EspeakLock() {
@@ -58,13 +103,8 @@
     g_OutputMode = outputMode;
   }
   if (g_OutputMode != outputMode) return 0;
-  // The Mandarin voice that reads Latin letters as pinyin first: the
-  // characters become pinyin with tone digits inside the synthesiser, and
-  // the plain "cmn" voice of espeak-ng 1.51 reads those digits aloud in
-  // English ("ju one yi one"). Plain "cmn" is the fallback.
-  if (espeak_ng_SetVoiceByName("cmn-latn-pinyin") != ENS_OK &&
-      espeak_ng_SetVoiceByName("cmn") != ENS_OK)
-    return 0;
+  if (!SetMandarinVoice()) return 0;
+  // Set after the voice, so that they apply whichever variant was chosen.
   if (espeak_ng_SetParameter(espeakVOLUME, VOICE_VOLUME, 0) != ENS_OK ||
       espeak_ng_SetParameter(espeakRATE, VOICE_RATE, 0) != ENS_OK)
     return 0;
